The status menu tests exercise the coin submenu with a single watchlist and a single displayed coin. Only the bitcoin entry is ever activated, so a menu whose ethereum entry chose the wrong coin would still pass. The check mark is only seen on the last listed coin. The submenu should be tested with more than one watchlist and displayed coin, and each listed coin's text, check mark and chosen id should be verified. The tests should also confirm that building the menu triggers no action, and stop repeating bare entry numbers for the action entries.

The weakest part of these tests is the coin submenu. menuWith always builds the same settings: ethereum, the unknown id unheard-of and bitcoin are watched, and bitcoin is displayed. Every statement the tests make about coins therefore rests on one watchlist and one displayed coin, although both are inputs of statusMenu.

The gap in activation is concrete. entriesDoWhatTheySay calls activate on menu[0].children[1] and expects "bitcoin", while coinsInSettingsOrder looks only at texts and check marks. Nothing calls activate on children[0], the ethereum entry. Suppose each coin entry passed the displayed coin's id to changeCoin instead of its own. The second child would still record "bitcoin", and the present assertions would all hold, although choosing ethereum would do nothing useful.

The check mark has a similar blind spot. The expected values are false for children[0] and true for children[1], and the displayed coin happens to be the last one listed. A menu that always checked its last coin would satisfy both comparisons. Only a case in which the displayed coin stands elsewhere can tell the two behaviours apart.

Order is covered better, but not completely. The catalog from test::validCoins starts with bitcoin and ethereum, and the watchlist has them the other way round, so a submenu in catalog order already fails. With two coins, however, any order is either the catalog's or its reverse. A third coin allows a sequence that is neither sorted by text nor in catalog order in either direction, which leaves the watchlist as the natural source of the expected order.

I therefore want coinsInSettingsOrder to be data-driven with Qt Test's usual _data slot. Each row gives the watched ids, the displayed id, the ids that should be listed and their texts. Rows suit this better than a loop inside the test, because a failure then carries the row's name, and a failing row does not stop the others from running.

The first row keeps today's case unchanged: ethereum, unheard-of and bitcoin with bitcoin displayed, giving "ETH - ETH" and "BTC - BTC". The second row has the same watchlist with ethereum displayed. For it the test expects true on the first child and false on the second, so a menu that always checks the last coin now fails. The third row watches coin-7, bitcoin and ethereum with bitcoin displayed, which puts the check mark in the middle.

The expected text for coin-7 follows from the catalog double. coinRecord uses the symbol as the name as well, and validCoins gives the numbered coin with index 7 the symbol C7. In the format that the present expectations show, its entry reads "C7 - C7". The whole third list is then "C7 - C7", "BTC - BTC", "ETH - ETH".

Inside the test, the texts are compared first. Since every row has as many texts as listed ids, that comparison also guarantees enough children before the loop indexes them. For each child the loop compares checked with whether its id is the displayed one, clears calls, activates the entry and expects exactly that id. In the first row this gives "ethereum" for children[0] and "bitcoin" for children[1]. The second of these is the coin check that entriesDoWhatTheySay makes today, so it can move here without being lost.

I keep the listed ids as a column of their own instead of filtering the watched ids in the test. Filtering would repeat the rule that unknown ids get no entry, and a mistake in that copy could hide one in the program. Writing the result out also makes it obvious that unheard-of disappears from the first two rows.

These rows need a way to build a menu from arbitrary settings. The catalog is currently a static local of menuWith, so I move it into a helper, menuFor, which takes the settings as an argument. menuWith then calls menuFor with its fixed watchlist and keeps its signature, so the tests that do not care about coins stay short. The catalog is still built once and shared, which matters because validCoins makes 200 records by default.

The second awkwardness is the list of positions 2, 3, 4 and 6. It appears in the activation loop and the icon loop, and the enabled test has a variant of it with 0 in place of 4. The names recorded by the actions stand apart from those numbers. I put each position next to the name that allActions records for it, in one constant table called actionEntries, and name the positions of the coin submenu and the update check. Looking entries up by localized text would be an alternative, but it would make the enabled test depend on the update entry's text while no check is possible, which none of these tests states. Positions are already fixed by entriesInTheirOrder.

With the table, entriesDoWhatTheySay clears calls before each activation and expects a single name, so position 3 must record exactly "about" and nothing else. That is at least as strict as today's combined list for these four entries, and it ties each expectation directly to its entry. The icon test walks the same table, and it still requires a non-null 16 px image per entry and four different names.

The enabled test gains a little symmetry. At present it checks the other entries only when canCheckForUpdates is false, and when it is true it looks only at entry 4. Running both values through one loop checks every action entry and the coin submenu each time. The expectation is that an entry is enabled if a check is possible or if it is not the update check. With false, position 4 must be disabled and positions 0, 2, 3 and 6 enabled, as before. QVERIFY2 then names the offending entry.

One small check belongs with the order test: after the menu is built and its texts are compared, calls must still be empty. Today's combined list implies this, because a call made during construction would show up as an extra item. Once calls is cleared before each activation, that implication is gone, so it needs its own line. I leave out an empty watchlist and a displayed coin outside the watchlist, because the present checks do not settle what the menu should show for either, and a guess would not be a sound expectation.

@@ -4,7 +4,7 @@
  * bitcoin displayed, and allActions records each action's name, or the chosen coin id, into a
  * caller's list. From those the tests check entry texts and order, the coin submenu, what
  * activating each entry does, which entries are enabled and that each window entry has its own
- * icon.
+ * icon. The coin submenu's cases bring their own watchlist and displayed coin through menuFor.
  */
 #include "app/StatusMenu.h"
 
@@ -13,9 +13,24 @@
 #include "support/Localization.h"
 #include "support/drawing/TintedSvg.h"
 
+#include <cstddef>
+
 using namespace tickwise;
 
 namespace {
+
+// Places of entries in the menu; entriesInTheirOrder checks that they hold.
+constexpr std::size_t changeEntry = 0;
+constexpr std::size_t updatesEntry = 4;
+
+struct ActionEntry
+{
+    std::size_t place;
+    const char *call; // what allActions records for it
+};
+
+// The entries outside the coin submenu that do something; places 1 and 5 are separators.
+constexpr ActionEntry actionEntries[] = {{2, "settings"}, {3, "about"}, {updatesEntry, "updates"}, {6, "quit"}};
 
 AppSettings watching(const QStringList &ids, const QString &displayed)
 {
@@ -42,13 +57,18 @@
             .quit = note("quit")};
 }
 
-Menu menuWith(const StatusMenuActions &actions, bool canCheckForUpdates = true)
+Menu menuFor(const AppSettings &settings, const StatusMenuActions &actions, bool canCheckForUpdates = true)
 {
     // Static, so the catalog is built once and shared by every call.
     static const test::FixedCatalog catalog(test::validCoins());
-    return statusMenu(watching({QStringLiteral("ethereum"), QStringLiteral("unheard-of"), QStringLiteral("bitcoin")},
-                               QStringLiteral("bitcoin")),
-                      catalog, canCheckForUpdates, actions);
+    return statusMenu(settings, catalog, canCheckForUpdates, actions);
+}
+
+Menu menuWith(const StatusMenuActions &actions, bool canCheckForUpdates = true)
+{
+    return menuFor(watching({QStringLiteral("ethereum"), QStringLiteral("unheard-of"), QStringLiteral("bitcoin")},
+                            QStringLiteral("bitcoin")),
+                   actions, canCheckForUpdates);
 }
 
 QStringList textsOf(const Menu &menu)
@@ -76,6 +96,7 @@
 private Q_SLOTS:
     void entriesInTheirOrder();
     void entriesDoWhatTheySay();
+    void coinsInSettingsOrder_data();
     void coinsInSettingsOrder();
     void updatesAreOffWhileNoCheckIsPossible();
     void everyWindowEntryHasAnIcon();
@@ -88,44 +109,74 @@
              keysToTexts({QStringLiteral("menu.change"), QStringLiteral("-"), QStringLiteral("menu.setting"),
                           QStringLiteral("menu.about"), QStringLiteral("menu.checkForUpdates"), QStringLiteral("-"),
                           QStringLiteral("menu.quit")}));
+    // Building the menu carries out none of its actions.
+    QVERIFY(calls.isEmpty());
 }
 
 void StatusMenuTest::entriesDoWhatTheySay()
 {
     QStringList calls;
     const Menu menu = menuWith(allActions(calls));
-    // Entry 0 is the coin submenu; its second child is bitcoin because the unknown id gets no
-    // entry, so choosing it records "bitcoin".
-    menu[0].children[1].activate();
-    // Indices 1 and 5 are separators and are skipped.
-    for (const std::size_t entry : {2U, 3U, 4U, 6U})
-        menu[entry].activate();
-    QCOMPARE(calls, (QStringList{QStringLiteral("bitcoin"), QStringLiteral("settings"), QStringLiteral("about"),
-                                 QStringLiteral("updates"), QStringLiteral("quit")}));
+    // The coins are activated in coinsInSettingsOrder.
+    for (const ActionEntry &entry : actionEntries) {
+        calls.clear();
+        menu[entry.place].activate();
+        QCOMPARE(calls, QStringList{QString::fromLatin1(entry.call)});
+    }
+}
+
+void StatusMenuTest::coinsInSettingsOrder_data()
+{
+    QTest::addColumn<QStringList>("watched");
+    QTest::addColumn<QString>("displayed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString bitcoin = QStringLiteral("bitcoin");
+    const QString ethereum = QStringLiteral("ethereum");
+    const QStringList withUnknown{ethereum, QStringLiteral("unheard-of"), bitcoin};
+    const QStringList known{ethereum, bitcoin};
+    const QStringList knownTexts{QStringLiteral("ETH - ETH"), QStringLiteral("BTC - BTC")};
+    QTest::newRow("last coin displayed") << withUnknown << bitcoin << known << knownTexts;
+    QTest::newRow("first coin displayed") << withUnknown << ethereum << known << knownTexts;
+    // Neither sorted nor in the order of the catalog.
+    const QStringList mixed{QStringLiteral("coin-7"), bitcoin, ethereum};
+    QTest::newRow("middle coin displayed")
+        << mixed << bitcoin << mixed
+        << QStringList{QStringLiteral("C7 - C7"), QStringLiteral("BTC - BTC"), QStringLiteral("ETH - ETH")};
 }
 
 void StatusMenuTest::coinsInSettingsOrder()
 {
+    QFETCH(QStringList, watched);
+    QFETCH(QString, displayed);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, texts);
     QStringList calls;
-    const MenuEntry change = menuWith(allActions(calls)).front();
+    const MenuEntry change = menuFor(watching(watched, displayed), allActions(calls)).front();
     QVERIFY(change.kind == MenuEntry::Kind::submenu);
-    // Only the two coins the catalog knows are listed, in watchlist order, and only the displayed
-    // coin is checked.
-    QCOMPARE(textsOf(change.children), (QStringList{QStringLiteral("ETH - ETH"), QStringLiteral("BTC - BTC")}));
-    QCOMPARE(change.children[0].checked, std::optional(false));
-    QCOMPARE(change.children[1].checked, std::optional(true));
+    // Only the coins the catalog knows are listed, in watchlist order. Only the displayed coin is
+    // checked, and each entry chooses its own coin.
+    QCOMPARE(textsOf(change.children), texts);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const MenuEntry &coin = change.children[static_cast<std::size_t>(i)];
+        QCOMPARE(coin.checked, std::optional(listed[i] == displayed));
+        calls.clear();
+        coin.activate();
+        QCOMPARE(calls, QStringList{listed[i]});
+    }
 }
 
 void StatusMenuTest::updatesAreOffWhileNoCheckIsPossible()
 {
     QStringList calls;
-    // Entry 4 is the update check; it is the only entry that is disabled when no check is
-    // possible.
-    QVERIFY(menuWith(allActions(calls), true)[4].enabled);
-    const Menu menu = menuWith(allActions(calls), false);
-    QVERIFY(!menu[4].enabled);
-    for (const std::size_t other : {0U, 2U, 3U, 6U})
-        QVERIFY(menu[other].enabled);
+    for (const bool canCheck : {true, false}) {
+        const Menu menu = menuWith(allActions(calls), canCheck);
+        QVERIFY(menu[changeEntry].enabled);
+        // The update check is the only entry that is disabled when no check is possible.
+        for (const ActionEntry &entry : actionEntries)
+            QVERIFY2(menu[entry.place].enabled == (canCheck || entry.place != updatesEntry), entry.call);
+    }
 }
 
 void StatusMenuTest::everyWindowEntryHasAnIcon()
@@ -133,10 +184,11 @@
     QStringList calls;
     const Menu menu = menuWith(allActions(calls));
     QStringList names;
-    for (const std::size_t entry : {2U, 3U, 4U, 6U}) {
+    for (const ActionEntry &entry : actionEntries) {
+        const QString &iconName = menu[entry.place].iconName;
         // Each icon must render to a non-null 16 px image, with the icon name shown on failure.
-        QVERIFY2(!tintedSymbol(menu[entry].iconName, 16, Qt::black).isNull(), qPrintable(menu[entry].iconName));
-        names.append(menu[entry].iconName);
+        QVERIFY2(!tintedSymbol(iconName, 16, Qt::black).isNull(), qPrintable(iconName));
+        names.append(iconName);
     }
     // removeDuplicates returns how many it removed, so 0 means the four icon names all differ.
     QCOMPARE(names.removeDuplicates(), 0);
